Loading an MSN record from a document applies a range check or character filter to its fields, but receiving one from the telephone stores the wire bytes as they come. A loudness, melody or charge limit outside its range, or a number with foreign characters, therefore stays in the record until a later save or load silently alters it. A text longer than its maximum also shifts every field behind it. Received records should follow the document's rules from the start, and an overlong text should be cut without disturbing the later fields. Valid blocks must read exactly as today.

ReadBlock decodes wire block 0x60 straight into the members. Once the head and the index match, m_nMelody, m_nLoud and their internal counterparts each take whatever GetByte returns, m_nTaxLimit takes whatever the two limit bytes hold, and the four texts are stored as GetText delivers them. Nothing between the wire and the record asks whether a value is one that the field may have.

The document side is stricter. Its keys pass through the conversions of CData_Types, and those know the ranges: MelodyToStr accepts 0 to 19, LoudToStr accepts 0 to 6, or 0 to 7 with m_bLoud7, and TaxLimitToStr accepts 0 to 9999. The text readers StrToMsnExt and StrToTxt drop characters outside their class. So the same record has two definitions of a valid field, depending on where it came from.

This matters because the difference shows up late. The integer writers do not only produce text: for a value out of range they store the range minimum back into the value itself. A received melody of 200 therefore sits in the record until the first save, and that save changes it to 0. A foreign character in a number survives the save, since texts are written unchanged, and disappears at the next load. In both cases the record changes at a moment when nobody has touched it.

The second weakness is in the texts. GetText reads a length byte, takes at most the limit it is given, and moves on only by the characters taken. If the telephone announces more characters than kNumberMax or kTxtMax, the surplus stays in front of the cursor, and the next GetText treats the first surplus character as its length byte. The comment at the top of the file warns that a field present on one side only would shift every later field, and an overlong text does the same kind of damage.

For the ranges I want to reuse the existing writers instead of writing the bounds again in this file. MelodyToStr, LoudToStr and TaxLimitToStr already hold the limits, including the dependence on m_bLoud7, and they already trace each substitution. A small helper can pass the value to the writer, discard the text and return the value as the writer leaves it. A second set of bounds here could drift away from the first, which is the very inconsistency I am removing.

Substituting the minimum deserves a second look, because a loudness of 9 becomes 0 and not the nearest permitted value. Clamping to the maximum might seem kinder, but it would add a third rule beside the two that exist. With the minimum, a received record holds at once what a save would make of it anyway, and that is the property I want. The same reasoning turns a charge limit above 9999 into 0, which means no limit.

For the texts I keep the limit that is passed to GetText and run the document's reader over the result. I considered taking the whole text first and letting the reader cut it after filtering, which would keep a few more digits when foreign characters are mixed in. I prefer to cut first, because that is the order in which a received text is treated today once it has been saved and loaded again. StrToMsnExt serves the three numbers and StrToTxt the display text, so each text gets the reader for its own type.

To stay aligned, the text helper notes where the text ends before reading it: the current position, plus one for the length byte, plus the value that Peek reports for that byte. After GetText it steps over whatever is left up to that position. This also covers a zero byte inside the announced length, which ends the text early and can leave the cursor short of the next field.

The stepping cannot leave the block. GetByte does not move past the end and returns 0 there, so I count the remaining bytes once instead of looping until the position is reached. A length byte that points beyond the block then costs at most a couple of hundred idle calls and cannot loop forever. When GetText has consumed everything, the count is zero and nothing happens.

As an example, take a block whose melody byte is 200, whose loudness byte is 9 and whose limit bytes are 0x4E 0x20. Today the record holds 200, 9 and 20000. With the checks it holds 0, 0 and 0. A melody of 5, a loudness of 3 and a limit of 150 come out as 5, 3 and 150 both before and after.

For the alignment, suppose m_strMsn arrives with a length byte of kNumberMax + 2 and its last two characters are "55". Today the cursor stops in front of the first of these, so m_strTxt is read with a length of 53, the code of "5", and every later field is wrong. With the helper, m_strMsn keeps its first kNumberMax characters, the two surplus ones are passed over, and m_strTxt starts at its own length byte.

Some things should stay as they are. The charge counter uses the full unsigned range, so there is nothing to check. The limit's length byte is still passed over without being interpreted, because the limit always has two bytes. The comparison of head and index still comes before any assignment, so a block for another record changes nothing. The field order and the two Props() flags also stay, since the writer depends on the same order.

One visible effect goes beyond the stored values: ReadBlock returns the cursor position, so for a block with an overlong text the consumed length now includes the characters that were skipped. That is the more truthful number, and for a well-formed block it does not differ. I still have to check whether the transfer code does more with this result than test it for 0.

A test should feed a valid block and compare every field and the returned length with today's result. It should then send each ranged field just inside and just outside its range, with m_bLoud7 both set and clear for a loudness of 7, and a number such as "030-1234", which should arrive as "0301234". An overlong text in front of known later fields pins the alignment, and so does a text with a zero byte inside its length. The last case is a length byte that reaches beyond the block, where the returned position must not exceed kBlockSize.

@@ -4,6 +4,11 @@
  * convert and write it, so MoveFields runs one key list for both directions. The block writer and
  * reader must follow the same field order under the same telephone flags from Props(), since a
  * field present on one side only would shift every later field.
+ *
+ * A received block is held to the rules of the document: its values pass the same range checks
+ * and its texts the same character filters, so a record read from the telephone does not change
+ * when it is saved and loaded again. A text longer than its field is cut, and the surplus is
+ * passed over so that the next field starts where the telephone put it.
  */
 #include "data/CData_MsnPara.h"
 
@@ -21,6 +26,9 @@
 // Length byte in front of the two-byte charge limit.
 constexpr std::uint8_t kTaxLimitLength = 0x02;
 
+// The conversions of CData_Types. An IntWriter is also the range check of its field: it stores the
+// range minimum into a value that is out of range. A TextReader drops the characters that its
+// field does not allow.
 using IntReader = int (*)(int&, const char*);
 using IntWriter = int (*)(int&, std::string&);
 using TextReader = int (*)(std::string&, const char*);
@@ -60,6 +68,48 @@
     }
     std::string text;
     FileStore().GetString(section, key, "", text);
+    reader(value, text.c_str());
+}
+
+// Holds a received value to the range of its document key. Only the writer's check is wanted here;
+// the text it makes is dropped.
+int CheckedValue(int value, IntWriter writer) {
+    std::string text;
+    writer(value, text);
+    return value;
+}
+
+// Takes a one-byte field of a received block; out of range it becomes the range minimum, which is
+// what the next save would make of it.
+int TakeByte(BlockCursor& in, IntWriter writer) {
+    return CheckedValue(in.GetByte(), writer);
+}
+
+// Takes the charge limit of a received block. Its length byte is passed over, because the limit
+// always has two bytes.
+int TakeTaxLimit(BlockCursor& in) {
+    in.GetByte();
+    const std::uint32_t limit = in.GetNumber(kTaxLimitLength);
+    return CheckedValue(static_cast<int>(limit), CData_Types::TaxLimitToStr);
+}
+
+// Moves on to the position end, if the cursor is not there yet. The steps are counted beforehand,
+// since the cursor stands still at the end of the block.
+void SkipTo(BlockCursor& in, int end) {
+    for (int left = end - in.Position(); left > 0; --left)
+        in.GetByte();
+}
+
+// Takes a text field of a received block: at most limit characters, filtered like the document
+// text. GetText moves on only by the characters it takes, so the rest of an overlong text, or of
+// one that a zero byte ends early, is skipped here.
+void TakeText(BlockCursor& in, std::string& value, std::size_t limit, BlockCursor::Text kind,
+              TextReader reader) {
+    // The length byte itself and the characters it announces.
+    const int end = in.Position() + 1 + in.Peek();
+    std::string text;
+    in.GetText(text, limit, kind);
+    SkipTo(in, end);
     reader(value, text.c_str());
 }
 
@@ -152,21 +202,23 @@
     if (!in.Expect(static_cast<std::uint8_t>(m_nId)) || !head)
         return 0;
     const PhoneTypeProperties& props = Props();
-    // Fields are read in the writer's order under the same Props() flags.
-    m_nMelody = in.GetByte();
-    m_nLoud = in.GetByte();
+    using namespace CData_Types;
+    // Fields are read in the writer's order under the same Props() flags. Each one is checked with
+    // the conversion that MoveFields uses for its key.
+    m_nMelody = TakeByte(in, MelodyToStr);
+    m_nLoud = TakeByte(in, LoudToStr);
     if (props.m_bMsnIntern != 0) {
-        m_nMelodyIntern = in.GetByte();
-        m_nLoudIntern = in.GetByte();
-    }
+        m_nMelodyIntern = TakeByte(in, MelodyToStr);
+        m_nLoudIntern = TakeByte(in, LoudToStr);
+    }
+    // The counter may have any 32-bit value, so there is no range to check.
     m_nPayCounter = in.GetNumber(4);
-    in.GetText(m_strMsn, kNumberMax, Text::Plain);
-    in.GetText(m_strTxt, kTxtMax, Text::Converted);
-    in.GetText(m_strMsnAws, kNumberMax, Text::Plain);
+    TakeText(in, m_strMsn, kNumberMax, Text::Plain, StrToMsnExt);
+    TakeText(in, m_strTxt, kTxtMax, Text::Converted, StrToTxt);
+    TakeText(in, m_strMsnAws, kNumberMax, Text::Plain, StrToMsnExt);
     if (props.m_bMsnDeflection != 0) {
-        in.GetText(m_strCallDelectionNo, kNumberMax, Text::Plain);
-        in.GetByte(); // the limit's length byte; the limit always has two bytes
-        m_nTaxLimit = static_cast<int>(in.GetNumber(2));
+        TakeText(in, m_strCallDelectionNo, kNumberMax, Text::Plain, StrToMsnExt);
+        m_nTaxLimit = TakeTaxLimit(in);
     }
     return in.Position();
 }
